When an undo step has to copy more objects than the object table can still number, the save makes as many copies as it can and only then gives up. Refuse such a step before any copying starts, for exact copies and for the composite step, so a hopeless save costs no time or table growth.

SaveExactCopy and SaveComposite both open a CopyScope, call DuplicateObject and find out that the object table is too small only when it answers a negative id. DuplicateObject disposes its partial copies on failure, so the result is correct, but the work is wasted. The table has probably also been grown towards kObjectTableLimit by then, and I know of nothing that shrinks it again.

The answer can be known beforehand. The ids still available are kObjectTableLimit minus ObjectCount() plus FreeObjectCount(), because freed records stay inside the count and are reused. CountNestedObjects gives the number of objects below the source. I put the comparison in one helper that both functions call. A fixed ceiling on the selection size would be simpler, but it would refuse steps that fit in a nearly empty table and still allow steps that cannot fit in a crowded one.

Take a table with ObjectCount() at 30000 and FreeObjectCount() at 200, which leaves 2960 ids. With 4000 objects below the selection, the present code starts duplicating and fails once the ids run out. The new code sees that the count exceeds 2960 and refuses at once. With 2000 objects the check passes and the copy is made as today. The helper compares only the objects below the source and leaves out the copy of the source itself, so a borderline case still reaches DuplicateObject and its existing failure path. I pass room + 1 as the counting limit, so the walk stops soon after the answer is clear.

SaveExactCopy still answers false and SaveComposite still goes through Refuse(kUndoComposite), so the refusal looks the same to a caller. The early exit does skip CopyScope, whose destructor sets undoTime to 0; I still have to check that nothing relies on that after a refusal. A test should fill the table until too few ids remain, request a composite step, and expect -1, undoRefusedKind equal to kUndoComposite and an unchanged ObjectCapacity(). A second case with just enough room should still save.

@@ -70,10 +70,23 @@
     return true;
 }
 
+// Whether the object table has ids for a copy of every object below source:
+// its free records and those it may still grow by. Asked before copying, so
+// that a copy that cannot succeed does not grow the table first.
+bool HasRoomForCopies(int16_t source)
+{
+    int32_t room = kObjectTableLimit - ObjectCount() + FreeObjectCount();
+    int16_t count = 0;
+    CountNestedObjects(source, &count, static_cast<int16_t>(room + 1));
+    return count <= room;
+}
+
 // An exact copy of source, out of its layer, as undoCopyObject; false when
 // none was made.
 bool SaveExactCopy(int16_t source)
 {
+    if (!HasRoomForCopies(source))
+        return false;
     int16_t copy;
     {
         CopyScope scope(true);
@@ -283,6 +296,8 @@
     DocumentState& doc = State();
     doc.undoSavedState = doc.layerListEntries;
     doc.undoSavedCount = CurrentLayer();
+    if (!HasRoomForCopies(kSelectionObject))
+        return Refuse(kUndoComposite);
     int16_t copy;
     {
         CopyScope scope(false);
